Setting a controller's LAN information refuses an IP address that the other controller already has, but only when both are written identically. If one is written with leading zeros, such as 10.0.0.005 against 10.0.0.5, the call succeeds and both controllers end up on the same address. KX_SetLANInformation should return KXE_DUPLICATE_ADDRESS in that case too. A controller without an address must still conflict with nothing.

KX_SetLANInformation loads the other controller's record with LoadLan and then decides on a conflict by comparing the two ip_address fields as strings. The comment above the comparison admits the consequence: two spellings of the same address count as different. That defeats the purpose of KXE_DUPLICATE_ADDRESS, because hosts on the network see the address and not its spelling. ParseQuad takes a part with leading zeros, up to three characters, so the validation does not filter such spellings out before the comparison.

Take controller 1 at "10.0.0.5" and a call that sets controller 0 to "10.0.0.005" with an otherwise valid record. Today the strings differ, so the call goes on to StoreControllerLan and both controllers hold the same address. With the comparison on parsed values, both texts give the same 32-bit number and the call returns KXE_DUPLICATE_ADDRESS before anything is stored. Setting controller 0 to "10.0.0.6" differs under both comparisons and is still stored.

I put the comparison in a small helper, SameIpAddress, directly after ParseQuad, so that it relies on the same parser that the LAN check uses and no second idea of an address appears. The alternative is to rewrite the text into one canonical form when it is stored. That would change what a caller reads back after a Set, and it would not help with records that are already stored with leading zeros, or with an unset controller that takes its address from its registration. Refusing leading zeros in ParseQuad would be worse, since it would reject input that is accepted today and probably make some stored records fail their check on reading. Comparing values leaves the stored text as the caller wrote it.

The case that needs care is a controller with no address. An unset controller whose registered value is not a dotted quad has an empty ip_address, for which ParseQuad returns nullopt. Two empty optionals compare equal in C++, so the helper requires both values to be present before it compares them. The new record has passed CheckLan by then, so in practice only the other side can be empty, and it then matches nothing, as today. One effect is visible to callers: if a station already holds the same address in two spellings, a later Set that keeps the address is refused until one controller gets a different one. That is the correct answer. The set-up wizard checks records through LanFault, which leaves out the comparison with the other controller, so its result does not change.

A test should set controller 1 to "10.0.0.5", then expect KXE_DUPLICATE_ADDRESS for controller 0 with both "10.0.0.5" and "10.0.0.005", and confirm that controller 0 still reports its earlier record. It should repeat the check with the leading zeros on the stored side, because either text can be the unusual one. It should also cover a neighbouring address that is accepted, and a unit whose other controller has no usable registered address, where a valid record must still be stored.

@@ -53,6 +53,18 @@
   // "1.2.3.4.".
   if (parts != 4 || text.back() == '.') return std::nullopt;
   return address;
+}
+
+// Whether two LAN records hold the same IP address. The parsed addresses are compared and not the
+// texts, because ParseQuad takes parts with leading zeros: "10.0.0.005" is the address "10.0.0.5".
+// A record that holds no address, as an unset controller may, is the same as no other.
+bool SameIpAddress(const LANInformationRecord& left,
+                   const LANInformationRecord& right) {
+  const auto left_ip = ParseQuad(FieldText(left.ip_address));
+  const auto right_ip = ParseQuad(FieldText(right.ip_address));
+  // Two empty optionals would compare equal, so both addresses must be there.
+  if (!left_ip || !right_ip) return false;
+  return *left_ip == *right_ip;
 }
 
 std::string RegisteredAddress(Database& database, int64_t unit_id,
@@ -394,10 +406,9 @@
     // with its defaults, so an unset controller is compared by its registered address.
     const LANInformationRecord other =
         tesk740::LoadLan(database, unit_id, 1 - controller);
-    // The comparison is on the field text, so two spellings of the same address count as
-    // different.
-    if (tesk740::FieldText(other.ip_address) ==
-        tesk740::FieldText(record->ip_address)) {
+    // The comparison is on the addresses and not on the field text, so a spelling with leading
+    // zeros is still a duplicate. Another controller without an address never conflicts.
+    if (tesk740::SameIpAddress(other, *record)) {
       return KXE_DUPLICATE_ADDRESS;
     }
     tesk740::StoreControllerLan(database, unit_id, controller, *record);
